The projection tests check where a scene point lands in pixels, but not the rest of what PixelSpace promises. No check here says when ProjectInFront must refuse a point, although a point behind the eye gets ordinary-looking pixels from the plain projection. Unproject, the way from a pixel back to the scene, goes unchecked too. Please cover both, for the perspective sky and the orthographic chart: which points count as in front, that accepted ones keep their pixels, where a pixel unprojects at the near, middle and far depths, and that a singular matrix is refused. Existing checks must stay.

The projection test builds two view volumes, a turned perspective one for the sky and a shifted, turned orthographic one for the chart. It multiplies the view and projection matrices into one, copies that into a double array and hands it to PixelSpace. It then compares the pixels from ProjectToPixels with the scene library's own projectToScreen. That is a good check of the forward mapping, but it is the only use of PixelSpace in these lines.

The class declares two more operations that drawing code depends on. ProjectInFront is for things drawn at a single point, such as a sprite or a caption, and must return false for a point behind the eye or beyond the depth range. Unproject goes from a pixel and a normalised depth back to a scene point, and returns false when the matrix has no inverse. The label placement uses it to test text corners against the horizon, so a silent error there would probably show up as labels left out or placed on the wrong side.

The need for ProjectInFront follows from the homogeneous divide. The sky's eye sits at the origin, because the volume is only rotated and never translated. A point p and its negative therefore lie on the same line through the eye, and the divide cancels the sign of w. Take (-3, 2, -20), which lies roughly 13 units ahead of the sky's eye. Its counterpart (3, -2, 20) lies just as far behind, yet ProjectToPixels gives both the same x and y.

Under the present lines nothing records that ambiguity. If ProjectInFront started accepting everything, the comparison with projectToScreen would still pass, since it only looks at ProjectToPixels. I want one test that states both halves: the plain projection puts the two points on one pixel, and ProjectInFront accepts the first while refusing the second. That documents why the second method exists as well as what it returns.

For the classification itself I use a small table with an expected answer for each picture. The sky's far plane is at 23.5, and the chart's range runs from 1 to 100 in front of an eye at z = 10. The point (-60, 10, 5) is behind the sky's eye but 5 units ahead on the chart. The point (30, 40, 0) is about 30 units ahead in the sky, past its far plane, and 10 units ahead on the chart. The point (0, 0, -200) is past both far planes.

Having the same point accepted by one picture and refused by the other matters, because a fixed answer, or one that ignored the matrix, could not satisfy the table. I keep the points well away from the planes, so that the result does not turn on rounding. I also leave out the narrow zone between the eye and the near plane. The contract speaks of the depth range there, but the cases that matter for a mirrored sprite are the ones behind the eye.

There are two overloads of ProjectInFront, one with the depth and one without. Both belong in the table test, and for accepted points the short one should report the same x and y as the long one. The agreement with ProjectToPixels fits better in the existing comparison loop, where the library's answer has just been checked. That check is conditional on acceptance, which would be weak alone, but the table fixes that (-3, 2, -20) is accepted in both pictures, so the branch is really taken.

For Unproject I considered a simple round trip: project a point, feed the resulting pixel and depth back, and expect the original. It would prove only that the two functions are consistent with each other, and it would assume that the depth from ProjectToPixels is on the same scale that Unproject expects. I prefer to state the depths directly, because the declaration fixes them at -1 on the near plane and 1 on the far plane.

The independent measure is the distance from the eye along the viewing direction, which the view volume can supply through its projection point and direction. In the sky, depth -1 must give 1 and depth 1 must give 23.5. For depth 0, the perspective mapping gives 2 * 23.5 * 1 / (23.5 + 1), which is about 1.91837. On the chart the mapping is linear, so depth 0 gives the midpoint 50.5, between 1 and 100.

The middle depth is worth having because the two pictures differ so much there. Pixel (300, 200) at depth 0 is less than two units from the eye in the sky and more than fifty on the chart. An implementation that interpolated distance linearly in both would pass at the two planes and fail here. Because planes of constant depth are perpendicular to the viewing direction, the expected distance is the same for every pixel, so I can run two opposite corners of the window, its centre and an off-centre pixel through one table.

Distance alone does not settle x and y, since any point on the right plane would pass. Each unprojected point is therefore projected again and must return to the pixel it came from. The distance tolerance is 1e-2: the matrices come from single-precision volumes, and near the sky's far plane a small error in depth becomes a larger one in distance. The pixel round trip runs in double precision through one matrix and its inverse, so 1e-3 of a pixel is generous.

The refusal needs a matrix that is exactly singular, not merely badly conditioned, or the test would depend on a threshold. An identity matrix whose z row is zero does that. It still projects sensibly: (0.5, -0.5, 7) goes to x = (0.5 + 1) / 2 * 600 = 450 and y = (-0.5 + 1) / 2 * 400 = 100. Every z lands on the same pixel and depth, though, so there is no single scene point to return, and Unproject must return false.

All of these tests except the singular-matrix one need one or both of the same two volumes and the same matrix copy. Repeating the setup would invite the pictures to drift apart, so I move it into helpers in the anonymous namespace, together with the 600 by 400 window size. The camera parameters and the row-vector order of view before projection stay exactly as they are, so the existing comparison runs on the same inputs as before. Its checks on width and height also stay.

I include the header for XYZ and Coord2D directly, since the test now uses both by name, and the opening comment should mention the way back from pixels. The matrices are passed in explicitly and none of the new calls touches OpenGL, so the promise that no display is needed still holds. Production code does not change; the new checks only pin what PixelSpace already declares.

@@ -1,5 +1,5 @@
 // What every overlay layer shares: it takes part only in drawing (bounding-box, event and other
-// traversals end at it), the projection of scene points to pixels, and the clipper of the grid
+// traversals end at it), the projection of scene points to pixels and back, and the clipper of the grid
 // labels. No display is needed.
 #include <gtest/gtest.h>
 #include <Inventor/SbLinear.h>
@@ -16,6 +16,7 @@
 
 #include <cmath>
 
+#include "core/XYZ.h"
 #include "views/GLLayer.h"
 
 namespace {
@@ -95,26 +96,50 @@
   EXPECT_TRUE(handler.isHandled());
 }
 
-// The pixels of a scene point are where the scene library's own projection puts it, for the
-// perspective of the sky and the orthographic chart alike, with the origin at the lower left.
-TEST(PixelSpaceTest, ProjectsAsTheSceneLibraryDoes) {
+// The window of the pixel tests.
+constexpr int W = 600, H = 400;
+
+// The perspective of the sky: the eye at the origin, turned away from the axes.
+SbViewVolume SkyVolume() {
   SbViewVolume sky;
   sky.perspective(static_cast<float>(60.0 * M_PI / 180.0), 1.5f, 1.0f, 23.5f);
   sky.rotateCamera(SbRotation(SbVec3f(1, 0, 0), 0.3f) * SbRotation(SbVec3f(0, 1, 0), -0.7f));
+  return sky;
+}
+
+// The orthographic chart: seen from z = 10 down the z axis.
+SbViewVolume ChartVolume() {
   SbViewVolume chart;
   chart.ortho(-95, 95, -95, 95, 1, 100);
   chart.translateCamera(SbVec3f(20, -10, 10));
   chart.rotateCamera(SbRotation(SbVec3f(0, 0, 1), 1.2f));
-  const int W = 600, H = 400;
+  return chart;
+}
+
+PixelSpace SpaceOf(const SbViewVolume& volume) {
+  SbMatrix view, projection;
+  volume.getMatrices(view, projection);
+  // Inventor transforms row vectors, so view comes first and projection second.
+  const SbMatrix combined = view * projection;
+  double m[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m[r][c] = combined[r][c];
+  return PixelSpace(m, W, H);
+}
+
+// How far a scene point lies from the eye along the viewing direction; negative behind the eye.
+double DistanceAhead(const SbViewVolume& volume, const XYZ& p) {
+  const SbVec3f eye = volume.getProjectionPoint();
+  const SbVec3f ahead = volume.getProjectionDirection();
+  return (p.x - eye[0]) * ahead[0] + (p.y - eye[1]) * ahead[1] + (p.z - eye[2]) * ahead[2];
+}
+
+// The pixels of a scene point are where the scene library's own projection puts it, for the
+// perspective of the sky and the orthographic chart alike, with the origin at the lower left.
+TEST(PixelSpaceTest, ProjectsAsTheSceneLibraryDoes) {
+  const SbViewVolume sky = SkyVolume(), chart = ChartVolume();
   for (const SbViewVolume* volume : {&sky, &chart}) {
-    SbMatrix view, projection;
-    volume->getMatrices(view, projection);
-    // Inventor transforms row vectors, so view comes first and projection second.
-    const SbMatrix combined = view * projection;
-    double m[4][4];
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) m[r][c] = combined[r][c];
-    PixelSpace space(m, W, H);
+    const PixelSpace space = SpaceOf(*volume);
     EXPECT_EQ(space.Width(), W);
     EXPECT_EQ(space.Height(), H);
     for (const SbVec3f& p : {SbVec3f(-3, 2, -20), SbVec3f(5, -1, -15), SbVec3f(30, 40, 0), SbVec3f(-60, 10, 5)}) {
@@ -126,8 +151,96 @@
       space.ProjectToPixels(XYZ(p[0], p[1], p[2]), x, y, depth);
       EXPECT_NEAR(x, screen[0] * W, 1e-3 * W);
       EXPECT_NEAR(y, screen[1] * H, 1e-3 * H);
+      // Which points count as in front is pinned below; those that do keep these pixels.
+      double frontX = 0, frontY = 0, frontDepth = 0;
+      if (space.ProjectInFront(XYZ(p[0], p[1], p[2]), frontX, frontY, frontDepth)) {
+        EXPECT_NEAR(frontX, x, 1e-6);
+        EXPECT_NEAR(frontY, y, 1e-6);
+        EXPECT_NEAR(frontDepth, depth, 1e-6);
+      }
     }
   }
+}
+
+struct FrontCase {
+  const char* what;
+  XYZ p;
+  bool inSky, inChart;
+};
+
+// The sky reaches 23.5 from its eye, the chart 100 down from z = 10.
+TEST(PixelSpaceTest, OnlyPointsAheadWithinTheDepthRangeAreInFront) {
+  const FrontCase cases[] = {
+      {"ahead in both", XYZ(-3, 2, -20), true, true},
+      {"behind the eye of the sky", XYZ(-60, 10, 5), false, true},
+      {"beyond the far plane of the sky", XYZ(30, 40, 0), false, true},
+      {"beyond the far planes of both", XYZ(0, 0, -200), false, false},
+  };
+  const PixelSpace sky = SpaceOf(SkyVolume()), chart = SpaceOf(ChartVolume());
+  for (const FrontCase& c : cases) {
+    for (const PixelSpace* space : {&sky, &chart}) {
+      const bool expected = space == &sky ? c.inSky : c.inChart;
+      double x = 0, y = 0, depth = 0, shortX = 0, shortY = 0;
+      EXPECT_EQ(space->ProjectInFront(c.p, x, y, depth), expected) << c.what;
+      EXPECT_EQ(space->ProjectInFront(c.p, shortX, shortY), expected) << c.what;
+      if (!expected) continue;
+      EXPECT_NEAR(shortX, x, 1e-6) << c.what;
+      EXPECT_NEAR(shortY, y, 1e-6) << c.what;
+    }
+  }
+}
+
+// The eye of the sky is the origin, so a point and its negative lie on one line through the eye and
+// the plain projection cannot tell them apart.
+TEST(PixelSpaceTest, APointBehindTheEyeSharesThePixelOfOneAhead) {
+  const PixelSpace sky = SpaceOf(SkyVolume());
+  const XYZ ahead(-3, 2, -20);
+  const XYZ behind = ahead * -1.0;
+  double x, y, depth, mirroredX, mirroredY;
+  sky.ProjectToPixels(ahead, x, y, depth);
+  sky.ProjectToPixels(behind, mirroredX, mirroredY, depth);
+  EXPECT_NEAR(mirroredX, x, 1e-3 * W);
+  EXPECT_NEAR(mirroredY, y, 1e-3 * H);
+  EXPECT_TRUE(sky.ProjectInFront(ahead, x, y));
+  EXPECT_FALSE(sky.ProjectInFront(behind, x, y));
+}
+
+// A normalised depth and the distance from the eye it stands for in each picture.
+struct DepthCase {
+  double depth, inSky, inChart;
+};
+
+// Depth 0 is halfway between the planes on the chart, but close to the eye in the perspective of the
+// sky: 2 * 23.5 * 1 / (23.5 + 1).
+TEST(PixelSpaceTest, UnprojectsAPixelToTheDepthAskedFor) {
+  const DepthCase cases[] = {{-1, 1, 1}, {0, 1.91837, 50.5}, {1, 23.5, 100}};
+  const SbViewVolume sky = SkyVolume(), chart = ChartVolume();
+  for (const SbViewVolume* volume : {&sky, &chart}) {
+    const PixelSpace space = SpaceOf(*volume);
+    for (const DepthCase& c : cases) {
+      for (const Coord2D& pixel : {Coord2D(0, 0), Coord2D(300, 200), Coord2D(450, 50), Coord2D(W, H)}) {
+        XYZ p;
+        ASSERT_TRUE(space.Unproject(pixel.first, pixel.second, c.depth, p)) << "depth " << c.depth;
+        EXPECT_NEAR(DistanceAhead(*volume, p), volume == &sky ? c.inSky : c.inChart, 1e-2) << "depth " << c.depth;
+        double x, y, depth;
+        space.ProjectToPixels(p, x, y, depth);
+        EXPECT_NEAR(x, pixel.first, 1e-3) << "depth " << c.depth;
+        EXPECT_NEAR(y, pixel.second, 1e-3) << "depth " << c.depth;
+      }
+    }
+  }
+}
+
+// The z row is empty, so points that differ only in z fall together and no single one can be given back.
+TEST(PixelSpaceTest, AMatrixThatFlattensTheSceneIsNotUnprojected) {
+  const double flat[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+  const PixelSpace space(flat, W, H);
+  double x, y, depth;
+  space.ProjectToPixels(XYZ(0.5, -0.5, 7), x, y, depth);
+  EXPECT_NEAR(x, 450, 1e-6);
+  EXPECT_NEAR(y, 100, 1e-6);
+  XYZ p;
+  EXPECT_FALSE(space.Unproject(450, 100, 0, p));
 }
 
 // Both arrays hold x, y of the first end, then x, y of the second. Where result is 0 nothing of
